The scripted message queue tests check which messages come out, but not when the queue says the next one will be waiting. A host may sleep on that answer, so cover it with a message or quit waiting, with timers running, and with nothing left.

A `Deliver` script can post input, set and kill timers, pass time, and then take or peek at messages. Its log therefore shows only messages that are taken or peeked at. `NextMessageDueMs` answers a different question: the lowest int64 while a message waits, otherwise the time the earliest timer falls due, otherwise the highest int64. A host may sleep until that time, so an answer that is too late would hold back a tick or leave a queued message unhandled. No script step asks for it today.

I want a `due` step that writes the answer into the same log, in square brackets so that it cannot be confused with a taken message or with a peek in parentheses. The two extreme values become `now` and `never`, because nineteen-digit numbers in the expected strings would be hard to read. A separate test with its own queue would also work, but it would repeat the timer and clock setup that the script already expresses, and it could not easily show how the answer changes between two steps.

With the present steps, `set1:100 +350 take due` gives `T1@350 `, because `due` matches no step and is silently skipped. With the new step it gives `T1@350 [400] `: the late tick keeps its phase, so the next one is due at 400 and not at 450. Likewise, `set1:100 down37 due take due` should give `[now] K37@0 [100] `, which shows that a queued key comes before the timer and that the timer's due time returns once the key is taken.

The other cases should pin down that a pending quit counts as a waiting message, that the earliest of two timers wins whatever order they were set in, and that killing timers moves the answer on until it is `never`. I leave out asking while a tick is already overdue, because the documented contract can be read as either the lowest value or the past due time, and a test should not settle that by accident. The existing cases do not use `due`, so their expected strings stay as they are. The comment that lists the steps has to name the new one.

@@ -32,9 +32,18 @@
   return text;
 }
 
+// When the next message is due: "now" while one waits, "never" when no timer
+// runs either, else the time in ms.
+std::string DescribeDue(std::int64_t dueMs) {
+  if (dueMs == std::numeric_limits<std::int64_t>::min()) return "now";
+  if (dueMs == std::numeric_limits<std::int64_t>::max()) return "never";
+  return std::to_string(dueMs);
+}
+
 // Steps: set<id>:<ms>, kill<id>, +<ms> (time passes), down<vk> and up<vk>
 // (input), close (posted), quit<code>, take (a turn of the loop that takes
-// every waiting message), peek (the loop's peek without taking).
+// every waiting message), peek (the loop's peek without taking), due (asks
+// when the next message will be waiting).
 std::string Deliver(const std::string& script) {
   VirtualClock clock;
   MessageQueue queue(&clock);
@@ -52,6 +61,7 @@
     if (step == "close") queue.Post(kWindow, WM_CLOSE, 0, 0);
     if (std::sscanf(s, "quit%lld", &a) == 1) queue.PostQuit(int(a));
     if (step == "peek" && queue.Peek(&m, false)) log.append("(").append(Describe(m)).append(") ");
+    if (step == "due") log.append("[").append(DescribeDue(queue.NextMessageDueMs())).append("] ");
     while (step == "take" && queue.Peek(&m, true)) log += Describe(m) + " ";
   }
   return log;
@@ -80,6 +90,12 @@
        "C0@10 Q-2@10 T1@10 "},
       {"earlier due first", "set2:30 set1:20 +60 take +20 take", "T1@60 T2@60 T1@80 "},
       {"same due in setting order", "set2:50 set1:50 +50 take", "T2@50 T1@50 "},
+      {"a waiting message is due now, before any timer", "set1:100 down37 due take due",
+       "[now] K37@0 [100] "},
+      {"a waiting quit is due now", "quit0 due take due", "[now] Q0@0 [never] "},
+      {"the earliest timer left is the next due", "set1:100 set2:30 due kill2 due kill1 due",
+       "[30] [100] [never] "},
+      {"after a late tick the next due keeps phase", "set1:100 +350 take due", "T1@350 [400] "},
   };
   for (const auto& c : cases) EXPECT_EQ(Deliver(c.script), c.delivered) << c.rule;
 }
